When a movie's data stops before the size it was opened with, the reader sets the same end flag for a truncated file and for a failing read, and says nothing about either. Someone looking into a movie that cuts off early needs a diagnostic on standard error giving the cause, how many data bytes arrived, and how many were expected. Playback results must stay as they are.

In ReaderThread, the only trace of a problem is the value of count. When count is below blockSize_ and last is still below total_, the thread sets ended_ and hands the block over. But fread returns a short count both when the file runs out and when the read fails, and the present lines never ask which one happened. A movie cut off by an incomplete copy therefore looks exactly like one on a failing disk. The byte position at which it stopped is known here as last, yet it is not reported either.

I want the report at the point where ended_ is set, because the condition there already picks out the case that matters, and last and total_ are both at hand. Reporting from the consumer's side would be later and less precise, since Read learns from the thread only what the block and ended_ carry. A separate result code for read errors would also tell the cases apart, but callers would notice it, and the need here is diagnosis rather than different behaviour. I therefore leave the flag and the handover alone and write one line to stderr, with ferror deciding the wording.

For a failed read the errno value is worth having, but the C standard does not require fread to set it. I clear errno just before the call and copy it just after, so an old value from some earlier call on this thread cannot be mistaken for the cause. If the library sets nothing, the message shows errno 0, which is honest. At a plain end of file the copied value is ignored. errno is per thread, so clearing it here does not disturb the play thread.

Take 8192-byte blocks and a total of 20000, with a file that holds only 12000 bytes. The second fread returns 3808, last is 12000, and today ended_ becomes true in silence. With the report, stderr also gets "movie reader: file ended after 12000 of 20000 data bytes, 8000 missing". If that second read instead fails with EIO, typically 5, after 4096 bytes, today's outcome is the same silent flag, whereas the new line names a read error with errno 5 after 12288 bytes, 7712 missing. A file with all 20000 bytes gives a short third block of 3616, but last equals total_, so the condition is false and nothing is printed.

The subtraction for the missing bytes cannot wrap, because the report runs only when last is below total_. The positions count from where reading began, so the message says data bytes rather than file offsets. The loop probably stops once ended_ is set, which would mean at most one line per opened file; the fuzz harness also opens readers, so truncated inputs there may add some output. A test should capture stderr for the 12000-byte case, check both numbers and that Ended() is still true, and confirm that a complete file prints nothing.

@@ -11,8 +11,30 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Says on stderr why the data stopped short of its size. The end flag is the same for a truncated
+// file and for a failed read, so this line is what tells them apart. The position counts from where
+// the reading began, not from the start of the file, and is below total.
+void ReportShortData(std::FILE* file, std::uint64_t position, std::uint32_t total, int readError) {
+    const auto got = static_cast<unsigned long long>(position);
+    const auto expected = static_cast<unsigned long long>(total);
+    if (std::ferror(file) != 0) {
+        // An errno of 0 means that the C library gave no cause.
+        std::fprintf(stderr,
+                     "movie reader: read error (errno %d) after %llu of %llu data bytes, %llu missing\n",
+                     readError, got, expected, expected - got);
+    } else {
+        std::fprintf(stderr, "movie reader: file ended after %llu of %llu data bytes, %llu missing\n",
+                     got, expected, expected - got);
+    }
+}
+
+} // namespace
 
 MovieReader::~MovieReader() {
     Close();
@@ -64,7 +86,10 @@
         platform::Event* waits[2] = {stop_.get(), block.free.get()};
         if (platform::WaitForAny(waits) != 1)
             break;
+        // fread need not set errno, so an older value must not pass for its cause.
+        errno = 0;
         const std::size_t count = std::fread(block.data, 1, blockSize_, file_);
+        const int readError = errno;
         block.bytes = static_cast<std::uint32_t>(count);
         block.readOffset = 0;
         // With 8192-byte blocks and 20000 bytes in all, the third block is the last: it reaches
@@ -74,8 +99,10 @@
         readPosition_ += blockSize_;
         producer_ = (producer_ + 1) % blocks_.size();
         // A file shorter than its data: the consumer is told, not left waiting.
-        if (count < blockSize_ && last < total_)
+        if (count < blockSize_ && last < total_) {
+            ReportShortData(file_, last, total_, readError);
             ended_ = true;
+        }
         // Free is reset before filled is set. The other way round, the consumer could empty the
         // block and set free in between, and the late reset would lose that signal and stall the
         // ring.
